The Zib's tail is bound to a single joint and its ears are fixed to the head. In the walk, flee, kick and idle motions the tail therefore tilts as one stiff rod and the ears never move by themselves, even though the idle is meant to show the tail curling. Please make the tail bend along its length and let the ears flop, lie back and twitch in all four motions. The stance should keep the tail's line and the ears' place, existing joint names must remain, and the kick and idle must still end in the stance.

The tail is one joint, "Bip01 Tail", followed by a nub that only marks where the tail ends. The limb that forms the tail and the tuft at its end are both bound to `r.tail`, so whatever rotation `pose` gives that joint, the mesh can only tilt as one straight rod. No choice of angles can make it bend, because nothing between the pelvis and the tip can turn.

The ears have the same limitation in a stronger form. Each one is a tube bound to `r.head`, so it can only go where the head goes. The flee waves the arms and ripples the tail, and the kick ends in a hop, but the ears stay at a fixed angle to the skull throughout. The cause in both cases is the skeleton, so changing the motion code alone is not enough.

For the tail I use the structure that the toes already have: several joints in a chain, each with its own piece of mesh running to the next joint in the list. Three joints are enough for a visible curve. I place them evenly between the present root at (0, 52, -18) and the present nub at (0, 74, -62), so the bind pose keeps the tail's line and its end points. "Bip01 Tail" and "Bip01 TailNub" keep their names and positions, and the nub now hangs from the last of the three tail joints.

One joint per ear is sufficient, because an ear is short and only has to hinge at its base. Each ear also gets a nub, so that the mesh can read both ends of the tube from the skeleton, as the limbs do. The base and tip offsets from the head's centre are the ones the tube uses today, so the ears sit in the same place in the stance. `centre` has to be defined before the skeleton is finished, so I move its definition up to the ear joints, and the head mesh goes on using it.

I considered giving the ears the tilted axes of the head, but that would mix lift and sweep with the 18 degree tilt. I pass an identity orientation instead, so x is to the side, y up and z forward. The left ear points to negative x and the right ear to positive x, so the same movement needs opposite signs about y and z. I put that mirroring into one small helper that takes a lift and a sweep, so no motion has to work out the signs again.

In the walk, the present line turns the tail by `-0.4f * s`, which is -0.4 radians for the whole tail at s = 1. Under the new lines the joints turn by -0.22, -0.26 and -0.30, and since each one hangs from the one before, the pieces stand at -0.22, -0.48 and -0.78. The tail bows instead of tilting. Every tail and ear offset in the walk is a multiple of `s`, so all of them are zero at the start of the loop, as the present tail offset is.

In the flee, the first joint keeps its -0.45 about x, which levels the tail out. The sideways ripple now runs down the chain, with each joint 0.9 radians of phase behind its neighbour. This means the outer joints are not at zero at frame 25, where the single joint is today. I accept that, because each term still repeats exactly when `q` has gone through a full turn, so the sprint loop closes, and the flee holds the tail away from the stance in any case.

In the kick, the delay is expressed in frames. At frame 58 the present curve is halfway between 0.35 and -0.35, so the whole tail passes through 0. With the new curves the first joint is also at 0 there, but the second still has about 0.12 and the third about 0.19, because their turning points come two and four frames later. That difference is the whip effect I want.

The simple way to write that delay would be to evaluate the same curve at an earlier frame. That fails at the end of the motion: the last joint would be evaluated at frame 73 when the kick is at 77, and it would not be back at 0. So I shift only the two inner points and leave the ends at 40 and 77. The latest inner points are then 57 and 67, which are still in ascending order and inside the range. The ear curves also have 0 at both ends.

In the idle, `envelope` already scales the tail to nothing at both ends, so phase delays are harmless there. At frame 90 the present code gives the single joint about 0.21 radians about x. The new code gives about 0.11, 0.21 and 0.26 for the three joints, roughly 0.58 in total at the tip, which reads as a curl. The ears prick up while the head looks around, the right one folds down and shakes with the scratch, and the left one flicks once before frame 147. All of their curves are 0 at 78 and at 147.

The mesh needs some care at the hinges. A limb is an ellipsoid, so it narrows towards its ends, and three of them laid end to end would show pinched gaps when the tail bends. I use an overshoot of 0.25 instead of 0.05 so that neighbouring pieces overlap, and I taper the radius from 3.6 to 2.8. The tuft keeps its size and place and moves to the last joint. The ears start inside the ball of the head, so I keep the upward lift small; a large one would bring the base of the tube out through the surface.

The order of the joints matters, since each mesh piece looks up its end at the next index. The two additional tail joints go directly between the tail and its nub, and the ears come after everything else. "Bip01 TailNub" is therefore the only existing joint whose index changes, by two. The model gains six joints in total. Lookups by name are unaffected, but anything that relies on a fixed joint count or on the nub's index still has to be checked.

The callers' side stays simple: `main.cpp` calls `build_zib()` without arguments alongside the other three models, and that call compiles and returns a `Model` as before. The header defines the bounding radius around the mean of the triangle corners, and three tail pieces put more corners at the back than one did. The radius probably shifts slightly, so any check with a tight expected value for it should be looked at.

A test should first pin down the bind pose: the tail root and nub at their present coordinates, with the two joints between them on the line at one third and two thirds. It should then check that the tail and ear keys are zero at frames 1, 40 and 77, and zero within rounding at 78 and 147. Finally, it should check that at frame 58 the three tail joints have different rotations about x, and that at frame 63 the two ears have opposite signs about y. The last two checks would catch a tail that is stiff again or a mirroring mistake.

@@ -19,7 +19,8 @@
     int root, pelvis, spine, spine1, spine2, neck, head;
     int arm[2][4]; // clavicle, upper arm, forearm, hand; [0] left, [1] right
     int leg[2][6]; // thigh, calf, foot, toe0, toe01, toe02
-    int tail;
+    int tail[3]; // from the pelvis to the tip
+    int ear[2];  // [0] left, [1] right
 };
 
 // Must run after the joints have been added, and the names put together here must match those
@@ -44,11 +45,26 @@
         for (int i = 0; i < 6; ++i)
             r.leg[s][i] = b.index(std::string("Bip01 ") + side[s] + " " + leg[i]);
     }
-    r.tail = b.index("Bip01 Tail");
+    const char* tail[3] = {"Bip01 Tail", "Bip01 Tail1", "Bip01 Tail2"};
+    for (int i = 0; i < 3; ++i)
+        r.tail[i] = b.index(tail[i]);
+    for (int s = 0; s < 2; ++s)
+        r.ear[s] = b.index(std::string("Bip01 ") + side[s] + " Ear");
     return r;
 }
 
 using Curve = std::vector<std::pair<float, float>>;
+
+// Turns one ear about its base. A positive lift raises the tip and a positive sweep lays it back,
+// for either side: the left ear points to negative x and the right one to positive x, so the same
+// movement needs opposite signs.
+void set_ear(const Rig& r, int side, float lift, float sweep, std::vector<Key>& k)
+{
+    float outward = side == 0 ? -1.0f : 1.0f;
+    Vec3& rotation = k[r.ear[side]].rotation;
+    rotation.y = outward * sweep;
+    rotation.z = outward * lift;
+}
 
 // Fills k with the offsets from the bind pose at frame f; k must already have one key per joint.
 // The frame alone picks the motion: 1 to 25, 25 to 40, 40 to 78, then 78 onwards, each range
@@ -93,7 +109,20 @@
             rot(r.arm[side][1]).x = 0.55f * s * sign; // arms swing against the legs
             rot(r.arm[side][2]).x = -0.3f * std::fabs(s);
         }
-        rot(r.tail).y = -0.4f * s;
+        // The tail bows as it swings. Each joint adds its turn to those before it, so at s = 1 the
+        // three pieces stand at -0.22, -0.48 and -0.78.
+        for (int t = 0; t < 3; ++t)
+            rot(r.tail[t]).y = -(0.22f + 0.04f * t) * s;
+        // The end of the tail and the ears sag while the body is up, once for each step. Like the
+        // rest of the walk they follow s and so vanish when the loop starts again.
+        rot(r.tail[1]).x = -0.09f * s * s;
+        rot(r.tail[2]).x = -0.12f * s * s;
+        for (int side = 0; side < 2; ++side)
+        {
+            // One ear flops a little further than the other, changing over with the stride.
+            float flop = (side == 0 ? 0.08f : -0.08f) * s;
+            set_ear(r, side, flop - 0.2f * s * s, 0.1f * s * s, k);
+        }
         rot(r.neck).z = -0.06f * s;
     }
     else if (f >= 25 && f < 40)
@@ -129,8 +158,18 @@
             rot(r.arm[side][1]).x = 0.25f * s * sign;
             rot(r.arm[side][2]).z = -sign * 0.3f;
         }
-        rot(r.tail).x = -0.45f;
-        rot(r.tail).y = 0.15f * std::sin(2 * q);
+        // The first joint levels the whole tail out behind the body. Sideways a ripple runs down
+        // it, each joint 0.9 radians of phase behind the one before and turning further. Every
+        // term repeats with q, so the sprint loop still closes.
+        rot(r.tail[0]).x = -0.45f;
+        for (int t = 0; t < 3; ++t)
+            rot(r.tail[t]).y = (0.1f + 0.05f * t) * std::sin(2 * q - 0.9f * t);
+        // The ears are laid back by the speed and flutter in opposite phase, as the arms do.
+        for (int side = 0; side < 2; ++side)
+        {
+            float flutter = std::sin(2 * q + side * pi);
+            set_ear(r, side, -0.1f + 0.12f * flutter, 0.6f + 0.08f * flutter, k);
+        }
     }
     else if (f >= 40 && f < 78)
     {
@@ -171,7 +210,19 @@
             rot(r.arm[side][1]).z = (side == 0 ? -1.0f : 1.0f) * curve(f, {{40, 0}, {55, 0.4f}, {66, 0.5f}, {77, 0}});
         }
         rot(r.spine).x = curve(f, {{40, 0}, {53, -0.18f}, {63, 0.22f}, {70, 0.05f}, {77, 0}});
-        rot(r.tail).x = curve(f, {{40, 0}, {53, 0.35f}, {63, -0.35f}, {77, 0}});
+        // The tail lashes like a whip: each joint makes the swing of the one before it two frames
+        // later. Only the inner points are shifted, so all three are back at 0 at frame 77.
+        for (int t = 0; t < 3; ++t)
+        {
+            float lag = 2.0f * t;
+            rot(r.tail[t]).x = curve(f, {{40, 0}, {53 + lag, 0.2f}, {63 + lag, -0.2f}, {77, 0}});
+        }
+        // The ears swing forward while the leg is drawn back and are thrown back by the hit. They
+        // are pressed down by the hop, at its highest at frame 67, and fly up on the way down.
+        float ear_lift = curve(f, {{40, 0}, {50, 0.1f}, {63, -0.05f}, {67, -0.3f}, {71, 0.2f}, {77, 0}});
+        float ear_sweep = curve(f, {{40, 0}, {53, -0.2f}, {63, 0.45f}, {70, 0.1f}, {77, 0}});
+        for (int side = 0; side < 2; ++side)
+            set_ear(r, side, ear_lift, ear_sweep, k);
     }
     else if (f >= 78)
     {
@@ -189,9 +240,24 @@
         float envelope = std::sin(pi * (f - 78) / 69.0f);
         if (f > 147)
             envelope = 0;
-        // The periods divide the 69 frames evenly, two waves of 34.5 and three of 23.
-        rot(r.tail).x = 0.5f * std::sin(2 * pi * (f - 78) / 34.5f) * envelope;
-        rot(r.tail).y = 0.25f * std::sin(2 * pi * (f - 78) / 23.0f) * envelope;
+        // The periods divide the 69 frames evenly, two waves of 34.5 and three of 23. Each tail
+        // joint runs behind the one before it and turns further, so the tail curls and uncurls from
+        // the pelvis outwards. The delayed waves are not 0 at the ends, but the envelope is.
+        for (int t = 0; t < 3; ++t)
+        {
+            float curl = std::sin(2 * pi * (f - 78) / 34.5f - 0.5f * t);
+            float sway = std::sin(2 * pi * (f - 78) / 23.0f - 0.7f * t);
+            rot(r.tail[t]).x = (0.25f + 0.15f * t) * curl * envelope;
+            rot(r.tail[t]).y = (0.12f + 0.04f * t) * sway * envelope;
+        }
+        // Both ears prick up while the head looks about.
+        float prick = curve(f, {{78, 0}, {84, 0.18f}, {111, 0.18f}, {117, 0}});
+        // The right ear folds down and back under the scratching hand and shakes with it.
+        float fold = curve(f, {{116, 0}, {122, -0.3f}, {133, -0.3f}, {140, 0}}) + 0.5f * scratch;
+        // The left ear flicks once when the hand is down again.
+        float flick = curve(f, {{140, 0}, {143, -0.25f}, {145, 0.1f}, {147, 0}});
+        set_ear(r, 0, prick + flick, 0, k);
+        set_ear(r, 1, prick + fold, -0.5f * fold, k);
         // The curl grows towards the tip: at full envelope the joints turn by -0.12, -0.24 and
         // -0.36, on top of one another.
         for (int t = 3; t < 6; ++t)
@@ -262,10 +328,27 @@
         // because the toe mesh takes the next joint in the list as the end of each piece.
         b.joint(p + "Toe0Nub", p + "Toe02", v3(x * 13, 7, 43));
     }
-    b.joint("Bip01 Tail", "Bip01 Pelvis", v3(0, 52, -18));
-    // The tail and its nub must stay neighbours too, as the tail mesh finds its tip at the index
-    // after the tail.
-    b.joint("Bip01 TailNub", "Bip01 Tail", v3(0, 74, -62));
+    // The tail joints are evenly spaced on one line, so the tail is straight in the stance and
+    // every bend comes from the motions.
+    const Vec3 tail_root = v3(0, 52, -18), tail_tip = v3(0, 74, -62);
+    const Vec3 tail_step = (tail_tip - tail_root) * (1.0f / 3);
+    b.joint("Bip01 Tail", "Bip01 Pelvis", tail_root);
+    b.joint("Bip01 Tail1", "Bip01 Tail", tail_root + tail_step);
+    b.joint("Bip01 Tail2", "Bip01 Tail1", tail_root + tail_step * 2);
+    // The tail joints and their nub must stay neighbours too, as each piece of the tail mesh ends
+    // at the next joint in the list.
+    b.joint("Bip01 TailNub", "Bip01 Tail2", tail_tip);
+    // The ears hinge at their bases, just inside the ball of the head. They take the model's axes
+    // and not the tilted ones of the head, so that left and right are mirror images. Each nub
+    // follows its ear directly, again for the mesh.
+    const Vec3 centre = head_pos + up * 30;
+    for (int sd = 0; sd < 2; ++sd)
+    {
+        float x = sd == 0 ? -1.0f : 1.0f;
+        std::string p = std::string("Bip01 ") + side_name[sd] + " ";
+        b.joint(p + "Ear", "Bip01 Head", centre + v3(x * 26, 4, -2), Mat4());
+        b.joint(p + "EarNub", p + "Ear", centre + v3(x * 50, 18, -8), Mat4());
+    }
     b.finish_skeleton();
     Rig r = rig_of(b);
 
@@ -285,7 +368,6 @@
     b.ellipsoid(r.spine, v3(0, 72, 11), v3(18, 19, 13), 8, 4, belly);
     b.ellipsoid(r.spine2, v3(0, 94, 0), v3(17, 9, 15), 8, 3, teal);
     // Head: a ball 60 across, its centre 30 up the head's axis; eyes on top, where the camera sees them.
-    const Vec3 centre = head_pos + up * 30;
     b.ellipsoid(r.head, centre, v3(31, 29, 30), 10, 7, teal);
     for (int sd = 0; sd < 2; ++sd)
     {
@@ -297,9 +379,9 @@
         // The pupil sits about 7.7 from the eye's centre and with its radius of 4.5 breaks the
         // white surface by about 2, which makes it visible.
         b.ellipsoid(r.head, eye + up * 4 + fwd * 6.5f + v3(x * 1, 0, 0), v3(4.5f, 4.5f, 4.5f), 6, 3, pupil);
-        // Pointed ears sticking out sideways.
-        Vec3 base = centre + v3(x * 26, 4, -2), tip = centre + v3(x * 50, 18, -8);
-        b.tube(r.head, base, tip, 8, 0.8f, 5, teal_dark);
+        // Pointed ears sticking out sideways, each on its own joint so that it can flop.
+        Vec3 base = m.joints[r.ear[sd]].position, tip = m.joints[r.ear[sd] + 1].position;
+        b.tube(r.ear[sd], base, tip, 8, 0.8f, 5, teal_dark);
     }
     b.ellipsoid(r.head, centre + fwd * 28 + up * -9, v3(11, 3.5f, 4), 6, 3, mouth);
     // Arms: stubby, with round hands.
@@ -330,12 +412,15 @@
             b.limb(r.leg[sd][t], a, e, 4.6f - 0.7f * (t - 3), 5, 3, toe, 0.25f, 0.8f);
         }
     }
-    // Tail: a thin tube with an orange tuft at its end.
-    {
-        Vec3 a = m.joints[r.tail].position, e = m.joints[r.tail + 1].position;
-        b.limb(r.tail, a, e, 3.2f, 6, 5, teal_dark, 0.05f);
-        b.ellipsoid(r.tail, e + v3(0, 2, -2), v3(7, 8, 7), 6, 4, orange);
-    }
+    // Tail: three thin pieces, one on each joint, with an orange tuft at the end of the last.
+    for (int t = 0; t < 3; ++t)
+    {
+        Vec3 a = m.joints[r.tail[t]].position, e = m.joints[r.tail[t] + 1].position;
+        // The pieces narrow towards their ends, so they overshoot the joints to overlap and leave
+        // no gap when the tail bends. The radius shrinks from 3.6 to 3.2 and 2.8.
+        b.limb(r.tail[t], a, e, 3.6f - 0.4f * t, 6, 4, teal_dark, 0.25f);
+    }
+    b.ellipsoid(r.tail[2], tail_tip + v3(0, 2, -2), v3(7, 8, 7), 6, 4, orange);
     b.paint_texture();
 
     // Keys are stored by joint and then by frame, while pose gives the joints for one frame at a
